On a machine with AVX2, the cursor pull always runs four stars at a time. The two-star form that older processors get cannot be run there without another build, and no way exists to run the pull one star at a time as a reference. Let the environment variable STARLUME_LANES, set to 1, 2 or 4, choose how many stars the pull handles side by side for the whole run. If the value is unknown or this machine cannot do it, say so once on stderr and use the normal width. With the variable unset or empty, nothing changes.

The choice of loop sits in pull. It keeps a function-local static called quads, fills it from hasavx2() on the first call, and then takes pullquads or pullpairs for the rest of the process. Nothing outside the processor check has a say in this. On an AVX2 machine the else branch is therefore dead in an ordinary build, although pullpairs is the code that every older x86-64 processor runs.

That matters because the two forms are meant to give the same numbers. pullstars is one template, with T as double, Pair or Quad, and its comment describes the same steps for one star or for several side by side. A developer with a recent processor cannot check that promise for Pair, or time Pair against Quad, without compiling again. I know that lanes.h has STARLUME_NO_CLONES, which makes hasavx2() return false, but that is a separate build, so a comparison through it also compares two binaries. A sweep made only of the double form has no entry point at all, and it is the natural reference for the other two.

I want the switch to work at run time and without touching any interface. A field in World or a parameter on cursorphase would reach into the header and the callers for something that has nothing to do with how stars move. World holds the simulation's state and switches, and the lane count should have no effect on either. An environment variable fits better: it belongs to the process, it needs no declaration elsewhere, and the same binary can be started three times with three values.

The values are the lane counts themselves, 1, 2 and 4, because those are the numbers someone would think in when comparing the loops. I compare the whole text with these three strings instead of parsing a number. Parsing would need decisions about "2x", " 2" or "02", while exact comparison simply treats them all as unknown. A small enum, Lanes, carries the choice, so the dispatch becomes a switch over three named cases where there was a bool. The new pullsingles is a one-line wrapper around sweep<double>, in the same shape as pullpairs.

The value 4 needs care. pullquads is built for AVX2 through STARLUME_AVX2, so calling it on a processor without AVX2 would probably end in an illegal instruction. The request for four lanes is therefore honoured only when hasavx2() is true, which is the same condition that guards pullquads today. The values 1 and 2 need no such check, since neither pullsingles nor pullpairs carries the AVX2 attribute.

A request that cannot be met must not pass silently. If someone types 8, or asks for 4 on an older processor, a quiet fallback would let them write down a timing for a width that never ran. One line on stderr gives the value, the reason and the width in use, and the run goes on with the normal width. Stopping the program over a tuning variable would be too harsh. An empty value counts as unset, because shells and test runners often clear a variable that way, and it should not produce a message.

Take STARLUME_LANES=2 on an AVX2 machine. Under the present lines the variable is ignored, quads is true and pullquads runs. Under the new lines chosenlanes returns Lanes::two and pullpairs runs, with no message. Now take STARLUME_LANES=8 on the same machine. At present it is again ignored and pullquads runs. Afterwards pullquads still runs, but stderr first gets "STARLUME_LANES=8: not 1, 2 or 4; using 4". On a processor without AVX2, asking for 4 gives "STARLUME_LANES=4: not available here; using 2" and pullpairs, which is what that processor runs today.

I keep the choice in a function-local static, as quads is now. The environment is read once, on the first pull, so the message appears at most once and later passes pay nothing for the option. The price is that one process cannot switch widths halfway, so changing the variable after the first pull has no effect. I accept that, since a width that holds for the whole run also makes a timing easier to interpret.

The option covers the pull only. radialbars goes through the stars in a plain loop and draws its random numbers in index order, so splitting it into lanes would be a different job with its own risk to the random stream. I note in its comment that STARLUME_LANES does not affect it, so that nobody expects otherwise. The comment on pullstars gains a pointer to the variable as well.

For tests, the existing cursor tests should be run as separate processes with the variable at 1, 2 and, where AVX2 exists, 4, all with the same expected numbers. A run with it unset should take the same loop as today and leave stderr empty, and so should an empty value. An unknown value should produce exactly one line however many passes follow. One caveat remains for timings: the compiler may vectorise the one-star loop by itself, so 1 is a reference for results more than for speed.

@@ -1,6 +1,9 @@
 #include "core/world/world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/world/lanes.h"
 #include "core/world/random.h"
@@ -20,10 +23,31 @@
 constexpr double strength = 0.3;   // of the pull, outside the dead zone
 constexpr double deadzone = 0.001; // no pull on stars closer than this
 
+// How many stars the pull takes side by side; each value is its lane count.
+enum class Lanes { one = 1, two = 2, four = 4 };
+
+// The lanes for this run: what the environment variable STARLUME_LANES asks
+// for (1, 2 or 4), or the widest this processor has when it is unset or empty.
+// A request that cannot be met is reported on stderr, so that nobody takes
+// the timing of one width for that of another.
+Lanes chosenlanes() {
+    const Lanes widest = hasavx2() ? Lanes::four : Lanes::two;
+    const char* text = std::getenv("STARLUME_LANES");
+    if (text == nullptr || *text == '\0') return widest;
+    const std::string_view asked = text;
+    if (asked == "1") return Lanes::one;
+    if (asked == "2") return Lanes::two;
+    if (asked == "4" && widest == Lanes::four) return Lanes::four;
+    const char* reason = asked == "4" ? "not available here" : "not 1, 2 or 4";
+    std::fprintf(stderr, "STARLUME_LANES=%s: %s; using %d\n", text, reason,
+                 static_cast<int>(widest));
+    return widest;
+}
+
 // Steps a to d of the field (distance, unit vector toward the cursor, pull)
 // for one star (T = double) or two or four side by side (T = Pair, Quad).
 // Both arms of each select are computed so that the vector forms have no
-// branch.
+// branch. STARLUME_LANES picks among the three, see chosenlanes().
 template <typename T, bool law, bool toward>
 [[gnu::always_inline]] inline void pullstars(World& w, int k) {
     T x, y, vx, vy;
@@ -71,13 +95,22 @@
     sweep<Quad>(w, n, law, toward);
 }
 void pullpairs(World& w, int n, bool law, bool toward) { sweep<Pair>(w, n, law, toward); }
+// The reference for the two vector forms.
+void pullsingles(World& w, int n, bool law, bool toward) { sweep<double>(w, n, law, toward); }
 
+// The lanes are chosen on the first call and stay for the whole run.
 void pull(World& w, int n, bool law, bool toward) {
-    static const bool quads = hasavx2();
-    if (quads) {
+    static const Lanes lanes = chosenlanes();
+    switch (lanes) {
+    case Lanes::one:
+        pullsingles(w, n, law, toward);
+        break;
+    case Lanes::two:
+        pullpairs(w, n, law, toward);
+        break;
+    case Lanes::four:
         pullquads(w, n, law, toward);
-    } else {
-        pullpairs(w, n, law, toward);
+        break;
     }
 }
 
@@ -85,6 +118,7 @@
 // velocity by the band of their direction. Runs after the pull of every star;
 // each star only reads its own values, so the result is the same as doing
 // both steps star by star, and the random numbers are drawn in index order.
+// STARLUME_LANES has no say here: this loop takes one star at a time.
 void radialbars(World& w, int n, const float kicks[16]) {
     for (int k = 0; k < n; k++) {
         if (!(w.umag[k] < 0.05)) continue;
